JPEGs made by resizeImage and resizeImagePNG lose the colour profile of the source picture. A wide-gamut photo, for example in Adobe RGB, therefore looks duller after shrinking, because viewers take its pixel values for sRGB. When the source has an RGB profile, the resized JPEG should carry it too. Pixel values, sizes and quality should stay as they are.

Both functions that write JPEG build their result in a fresh QImage. In resizeImage, FiltroBilinear fills alvo with numbers computed from origem, and in resizeImagePNG the canvas comes from Esticada. Neither step transfers the QColorSpace that Qt's reader attaches to a decoded picture, so Gravar receives an image without a profile and the JPEG writer has nothing to embed. The pixel numbers are right, but the information needed to interpret them is gone.

I want to attach the source's colour space to the result instead of converting the pixels to sRGB. Conversion would also give a sensible appearance, but it would alter pixel values, clip colours outside sRGB and add work to a function that has its own benchmark. Attaching the profile is one setColorSpace call per function, made just before encoding. In resizeImage I take it from origem, the RGB888 image the filter actually read, so the profile matches the pixels after any conversion Qt did. I keep the call out of Esticada, because that helper also serves the BMP path and this need concerns the JPEG results.

Take a pure green pixel, (0, 255, 0), in an Adobe RGB photo. Today the filter hands (0, 255, 0) to the encoder without a profile, so a viewer shows the less saturated sRGB green. Afterwards the encoder gets the same (0, 255, 0) together with the Adobe RGB profile, and a colour-managed viewer shows the original green. For a source with no profile, colorSpace() is invalid, and setting it leaves the result without one, as today.

A greyscale or CMYK profile does not describe an RGB canvas; Qt probably refuses such a mismatch in setColorSpace, which is why the comment at the top promises only profiles that fit RGB pixels. Callers will notice that a JPEG with a profile is larger by roughly the size of that profile. A test should give each function a source tagged with Adobe RGB, decode the result and compare its colorSpace() with the source's, and check that an untagged source still yields an invalid one. The zero-size case in resizeImagePNG must still raise EConvertError, and it does, since Esticada runs before the profile is set.

@@ -5,10 +5,14 @@
  * resizeImagePNG reads any format and resizeImageBMP reads BMP; both stretch to exactly WMax x
  * HMax without smoothing, writing JPEG and BMP respectively. Every read starts at position 0 of
  * the stream, and any decode or encode failure raises EConvertError through Falhar.
+ *
+ * The JPEG results carry the colour profile of the source picture when it has one that fits RGB
+ * pixels; the pixel values themselves are never converted to another colour space.
  */
 #include "sistema/imagem/TmConvImagem.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -145,13 +149,18 @@
     QImage alvo(alvoLargura, alvoAltura, QImage::Format_RGB888);
     FiltroBilinear(origem.constBits(), int(largura), int(altura), origem.bytesPerLine(),
                    alvo.bits(), alvoLargura, alvoAltura, alvo.bytesPerLine());
+    // The filter mixes the stored values, so the result is still in the colour space of origem.
+    // Without the profile a viewer would take the values for sRGB.
+    alvo.setColorSpace(origem.colorSpace());
     return Gravar(alvo, "jpeg", kQualidadeJpeg);
 }
 
 QByteArray resizeImagePNG(QIODevice& FilePathNameImg, std::uint16_t WMax, std::uint16_t HMax) {
     const QImage imagem = LerOuFalhar(FilePathNameImg, "");
-    return Gravar(Esticada(imagem, WMax, HMax, QImage::Format_ARGB32, Qt::transparent), "jpeg",
-                  kQualidadeJpeg);
+    QImage tela = Esticada(imagem, WMax, HMax, QImage::Format_ARGB32, Qt::transparent);
+    // Drawing does not convert colours either, so the canvas takes the profile of the source.
+    tela.setColorSpace(imagem.colorSpace());
+    return Gravar(tela, "jpeg", kQualidadeJpeg);
 }
 
 QByteArray resizeImageBMP(QIODevice& FilePathNameImg, std::uint16_t WMax, std::uint16_t HMax) {
